Emitters offer too little choice of which way particles go. The rectangle emitter can launch from its outline outwards but not inwards, and the path emitter can follow the tangent but not run against it. Let value 2 of the outline mode and of the path's direction mode mean the opposite way, and 3 or more a random way per particle.

The point emitter's reverse setting should treat 2 or more as a random way and negative values as forwards; today such values multiply the direction's length. Results for 0 and 1, including the random sequence, and the stored records must stay unchanged.

Three emitter kinds have an int setting that influences which way a particle starts: `reverse` in the point kind, `outlineMode` in the rectangle kind and `directionMode` in the path kind. The last two are only tested for being non-zero, so any value above 1 does the same as 1. The first goes straight into arithmetic, which is a different problem.

In the point kind the direction is multiplied by `1 - 2 * reverse.value`. That gives 1 for 0 and -1 for 1, as its comment says. For 2 it gives -3, and for -1 it gives 3. A direction of (1, 0, 0) with `reverse` at 2 becomes (-3, 0, 0), which is no longer a unit vector. The launch velocity is computed from the direction, so such a particle also starts three times too fast.

The program already has a convention for this kind of setting. The circular transform takes 0 or less as one way, 1 as the other, and 2 or more as a sign stored for the particle. The spin block's direction mode likewise uses a random sign for its remaining values. Giving `reverse` the same meaning fills its upper range with something useful and removes the stretched direction.

The other two settings need a slightly different numbering, because their value 1 is taken. In the outline mode, 1 is the outline with its own direction, and in the path's direction mode, 1 launches into the sector. The first free value is therefore 2 in both, and I use it for the opposite way. Values from 3 on draw the way for each particle. An inward launch from an outline and a launch back along a path are the cases that neither setting can express today.

One rule covers all three settings if the value that means backwards is a parameter. `WayOfMode` answers forwards below that value, backwards at it and either way above it. With 1 as the parameter it describes `reverse`, and with 2 it describes the other two. I prefer this to three separate chains of comparisons, because the numbering then stands in one place, next to the constants that define it.

A separate setting for the way would read more clearly, but it would need a new member in each class and a new field in the stored records. The existing settings are already ints with unused values, so the records can keep their form and their versions. The cost is that a project which happens to hold 2 or more in one of these settings will behave differently. For `outlineMode` and `directionMode` such a value acts as 1 today, so this is a visible change, though probably a rare one.

Negative values need a decision too. For `reverse`, a value of -1 currently triples the direction, and I treat it as forwards, in line with the circular convention. For `outlineMode`, a negative value passes the non-zero test and lies below 2, so it still means the outline outwards. For `directionMode`, a negative value must keep launching into the sector, so `FollowsTangent` accepts exactly 0 and the values from 2 on, rather than everything that differs from 1.

The random sequence matters as much as the directions. All draws come from the shared `rand()`, so one extra call would shift the values of every later particle. `ApplyWay` therefore calls `RandomSign` only for `LaunchWay::EitherWay`. The forwards case leaves the vector alone and the backwards case multiplies it by -1, both without a draw. Settings of 0 and 1 thus consume what they consume now.

The circular kind already contains the expression that picks a sign from the low bit of `rand()`. I move it into `RandomSign` and call it from there, so that there is one definition of a random sign. The call stays between the draw of `r` and the copy of the centre, and it still makes one `rand()` call for each particle, so the circular emitter gives the same results as before.

In the point kind the way is applied where the factor is applied now, after the figure has set the direction and before the parent's matrix turns it. In the rectangle kind it comes right after the rotation by the sector's angle. A rotation about Z followed by a reversal gives the same vector as the reversal followed by the rotation, so the position among these steps does not affect the geometry. It does affect the draws, because in the random mode the sign is drawn after `u`.

For the rectangle, I take an outline direction of (1, 0, 0), a sector direction of 0 and a spread of 0. Then `u` is 0 and the angle is a full turn, so the direction stays at about (1, 0, 0). With `outlineMode` at 2 the present code leaves it so, exactly as with 1. Under the new rule 2 gives about (-1, 0, 0), and 3 gives one or the other for each particle.

For the path, I take a tangent along +x and a sector draw `t` along +y. With `directionMode` at 2 the present code ignores the tangent and launches along +y. Under the new rule the tangent is turned a quarter to +y and then reversed, so the particle goes along -y. The sector's turn is still applied, and backwards means the exact opposite of what value 0 gives, not a mirror image across the path. A zero tangent stays zero after the reversal, so the remark that such a particle gets no speed still holds.

The sector draw in the path kind is made before the branch on `directionMode`, and I leave it there. Moving it into the sector branch would not work anyway, because the tangent branch needs `t` for its rotation. The random sign is drawn after it, and before `DrawSpeed`, which has to see the final direction.

A test should seed `rand()` and compare directions between settings. With the same seed, `reverse` at 1 must give the exact opposite of 0, while 2 must give directions of unchanged length with both signs among many particles, and -1 must match 0. For the outline and the path, 2 must be the opposite of the outward and the tangent direction for the same seed, and 3 must show both ways. It should also check that `directionMode` at 1 and at -1 still launch into the sector, and that the next `rand()` value after a batch is the same for 0 and for the backwards value of `reverse`, since neither makes a draw.

@@ -5,6 +5,14 @@
  * whose length limits later births. Transforms run in the order they are added, so the order of
  * the calls that add them is part of the behaviour. Stored records are nested, a kind's own fields
  * first and the shared emitter block after them, and loading has to follow the same order.
+ *
+ * Three mode settings also choose which way a particle is launched:
+ *   reverse (point):       0 or less forwards, 1 backwards, 2 or more either way
+ *   outlineMode (rect):    0 into the sector, 1 outwards, 2 inwards, 3 or more either way
+ *   directionMode (path):  0 along the tangent, 1 into the sector, 2 against the tangent, 3 or
+ *                          more either way along it
+ * "Either way" is drawn for each particle. The settings are stored as plain ints, so the further
+ * values need no new record version.
  */
 #include "particles/parts/ZEL_PSGeometry_Emitter.h"
 
@@ -59,6 +67,53 @@
     D3DXVECTOR3 d;
     RandomDirectionInSector(&d, 1.0f, direction - half, direction + half);
     return d;
+}
+
+// Which way along its direction a particle is launched.
+enum class LaunchWay { Forwards, Backwards, EitherWay };
+
+// The value of each mode setting that turns the launch around; the values above it draw the way
+// for each particle. The outline and direction modes already use 1 for something else, so theirs
+// is 2.
+constexpr int kReverseBackwards = 1;
+constexpr int kOutlineBackwards = 2;
+constexpr int kTangentBackwards = 2;
+
+// The way that a mode setting asks for, given the value that means backwards in it.
+LaunchWay WayOfMode(int mode, int backwards)
+{
+    if (mode < backwards)
+        return LaunchWay::Forwards;
+    return mode == backwards ? LaunchWay::Backwards : LaunchWay::EitherWay;
+}
+
+// Whether a path's direction mode launches along the tangent, in whichever way. The value 1 and
+// negative ones launch into the sector.
+bool FollowsTangent(int directionMode)
+{
+    return directionMode == 0 || directionMode >= kTangentBackwards;
+}
+
+// 1 or -1 with equal chance, from one rand() call.
+int RandomSign()
+{
+    return (std::rand() & 1) ? -1 : 1;
+}
+
+// Turns the direction around as the way asks and keeps its length. Only EitherWay makes a draw, so
+// the fixed ways leave the random sequence as it is.
+void ApplyWay(D3DXVECTOR3& direction, LaunchWay way)
+{
+    switch (way) {
+    case LaunchWay::Forwards:
+        break;
+    case LaunchWay::Backwards:
+        direction *= -1.0f;
+        break;
+    case LaunchWay::EitherWay:
+        direction *= static_cast<float>(RandomSign());
+        break;
+    }
 }
 
 // The vector is taken as a point with w = 1, so a translation in the matrix counts as well as its
@@ -240,8 +295,9 @@
         // has from its creation.
         if (ZEL_VFigure* shape = figure.value.Get())
             shape->RandomPointAndDirection(p.Pos(), p.Dir(), threeD.value != 0);
-        // Maps the setting 0 to a factor of 1 and 1 to -1, which turns the launch around.
-        p.Dir() *= static_cast<float>(1 - 2 * reverse.value);
+        // The setting picks a sign and never a larger factor, since the length of the direction
+        // goes into the speed.
+        ApplyWay(p.Dir(), WayOfMode(reverse.value, kReverseBackwards));
         const D3DXMATRIX& local = ParentLocal(p);
         p.Pos() = TransformedBy(local, p.Pos());
         p.Dir() = TransformedBy(local, p.Dir());
@@ -281,7 +337,7 @@
 {
     EmitPlaced(out, dt, parent, [&](TreeParticle& p) {
         const float r = Random01();
-        const int sign = (std::rand() & 1) ? -1 : 1;
+        const int sign = RandomSign();
         // Copied before the figure moves the particle, so both motions share the birth place as
         // centre and not the particle's own start.
         const D3DXVECTOR3 centre = p.Pos();
@@ -383,6 +439,9 @@
             D3DXMatrixRotationZ(&turn,
                                 WrapRadians(-((360.0f - static_cast<float>(sector.value % 360u)) - u / 2.0f) * kDegreesToRadians));
             p.Dir() = TransformedBy(turn, p.Dir());
+            // Backwards is the exact opposite of the turned direction, so with a sector direction
+            // of 0 the particles go inwards, spread as widely as the outward ones.
+            ApplyWay(p.Dir(), WayOfMode(outlineMode.value, kOutlineBackwards));
         } else {
             if (shape)
                 shape->RandomPointInside(p.Pos());
@@ -590,7 +649,9 @@
         // particles than short ones.
         walker.Seek(Random01() * length, 0.0f, q.Pos(), tangent);
         const D3DXVECTOR3 t = DirectionInSector(sector);
-        if (directionMode.value) {
+        // The sector is drawn above for both branches: as the direction itself here, and as a turn
+        // of the tangent below.
+        if (!FollowsTangent(directionMode.value)) {
             q.Dir() = t;
         } else {
             D3DXMATRIX turn;
@@ -600,6 +661,9 @@
             // speed.
             RotationFromToNormalized(&turn, D3DXVECTOR3(1.0f, 0.0f, 0.0f), t);
             q.Dir() = TransformedBy(turn, NormalizeOrZero(tangent));
+            // Comes after the turn, so a particle sent backwards leaves exactly opposite to one
+            // sent forwards with the same draw, and not mirrored across the path.
+            ApplyWay(q.Dir(), WayOfMode(directionMode.value, kTangentBackwards));
         }
         DrawSpeed(q);
         AddTransform<PtclTr_Kinematic>(q);
